The plain text report never says which hosts miss the report's availability threshold, so a reader has to compare the hosts with it by eye. Name the hosts below the threshold, together with its value, right after the host table, and print nothing extra when none is below.

writeText() measures the host column, then calls hosts(), periods() and outages() in turn, and none of these calls is about the threshold. The Report already carries thresholdPercent, 99.9 by default, and its declaration says that hosts below it are named in summaries. The text form therefore has the value at hand but does not tell the reader which hosts fall short of it, which matters most when the host list is long.

I add a function, belowThreshold(), and call it between hosts() and periods(), so the names follow the table they refer to. A marker on each table row would be the alternative, but it would change rows that people may already filter, and the threshold itself would still need a place. A separate line leaves the rows alone. It follows the convention in the header comment for the period table and the outage list: it starts with its own blank line and prints nothing when it has nothing to show. That comment has to mention the new line too.

Take a threshold of 99.9 and three hosts in report order: db with 90 seconds up and 10 down, mail with 50 and 50, web with 100 and 0. Today nothing between the host table and the period table singles out db and mail. With the new function a blank line and "below 99.9 %: db, mail" appear there. If web is the only host, its 100 percent is not below the threshold and the function writes nothing.

availability() gives nothing for a host that was neither up nor down within the window, so such a host is skipped rather than counted as failing. The comparison uses the unrounded percentage and is strict, so a host at exactly the threshold is not named. I print the threshold with writeNumber(), because default stream precision would round a value such as 99.99995 to 99.9999. The names go through shown(), as in the width measurement. A test should pin down the order of the names, the silent case and the host without availability.

@@ -2,8 +2,8 @@
  * Prints the report as plain text for a terminal. writeText() writes the headline and the notes on
  * runs, then measures the widest host name once and passes that width to the host table, the
  * period table and the outage list, so their host columns are equally wide. Hosts keep the
- * report's own order here. The period table and the outage list start with their own blank line
- * and print nothing when there is nothing to show.
+ * report's own order here. The line naming the hosts below the threshold, the period table and the
+ * outage list start with their own blank line and print nothing when there is nothing to show.
  */
 #include <algorithm>
 #include <cstdio>
@@ -80,6 +80,23 @@
   }
 }
 
+// Names the hosts whose availability is below the report's threshold. A host that was neither up
+// nor down within the window has no availability and is left out.
+void belowThreshold(const Report& report, std::ostream& out) {
+  bool any = false;
+  for (const HostReport& host : report.hosts) {
+    const std::optional<double> ratio = host.availability();
+    if (!ratio || *ratio * 100.0 >= report.thresholdPercent) continue;
+    if (!any) {
+      out << "\nbelow ";
+      writeNumber(out, report.thresholdPercent);
+    }
+    out << (any ? ", " : " %: ") << shown(host.host);
+    any = true;
+  }
+  if (any) out << '\n';
+}
+
 // One row for each host and period, with the host name repeated so that every row can be read or
 // filtered alone. Ten columns fit a label such as "2025-03-04".
 void periods(const Report& report, std::ostream& out, std::size_t width) {
@@ -135,6 +152,7 @@
   // Measures the name as shown() prints it, since cleaning it up may change its length.
   for (const HostReport& host : report.hosts) width = std::max(width, shown(host.host).size());
   hosts(report, out, width);
+  belowThreshold(report, out);
   periods(report, out, width);
   outages(report, out, width);
 }
